bench_quality gives a delta E and PSNR for each frame and the averages, but nothing points to the frames that came out worst, and no picture is left to look at. On a long clip I have to search the printed lines by hand. Please add `--worst N` (1 to 64), which lists the N frames with the largest mean delta E after the averages, worst first, also with `--summary`. Add `--pictures FOLDER`, valid only together with `--worst`, which saves each listed frame as an image with the placed source above the CPC's picture. A folder or image that cannot be written must make the tool fail. Without these options the measurements print as before.

The tool already computes everything needed to rank frames. In the `ReadEveryFrame` callback, each replayed screen is drawn into `shown`, compared with `picture` by `MeasurePicture`, and added to `total`. Unless `--summary` is set, the error is printed, and then it is gone. The only thing that outlives the callback is the sum, so a bad stretch of a clip is either buried among many lines or, with `--summary`, flattened into the mean.

The pictures are lost in the same way. `shown` is one buffer, redrawn for every frame, and `source` is one buffer that `ReadEveryFrame` fills again for every frame. By the time the averages are printed, both hold at most the last frame. Someone who sees a high delta E therefore has to find another way to view that frame, and it might not be placed or drawn as it was measured.

I rank by mean delta E and not by PSNR. Delta E is the figure meant to follow what the eye sees, and it is printed first on each line. PSNR still appears next to it in the list, so a frame where the two disagree is easy to notice.

One way would be to store every frame's error in a vector and sort it at the end. That is fine for the numbers, but the pictures would then need either all the source frames in memory or a second decode of the clip. A `WorkImage` is 512,000 bytes, so keeping them all is out of the question for a long clip. A bounded list held in order while the frames go by needs one pass and at most N source pictures.

With N limited to 64, that is about 33 MB at most, and only when `--pictures` is given. The plain list copies no source pictures. For the CPC side I keep the `CellFrame`, which is 2048 bytes, and draw it again when the file is written. When a frame drops out of a full list, its source buffer passes to the frame that replaces it, so the allocations stop once the list is full.

Drawing a screen again means the choice between `DrawTableCells` and `DrawCells` is needed in two places. Today it sits inside the callback, and it depends on `state->glyphs.learned`. If a copy of it went wrong, the saved picture would not be the one that was measured, so I move it into one function, `DrawShown`, used by both the measurement and the writing. The calls and arguments stay the same, so the measured values do not move. The frame line goes into `PrintFrame` for the same reason, with its format string unchanged.

Ties need a rule so that two runs over the same clip give the same list. A frame enters a full list only if its delta E is strictly larger than that of the last one kept, and it is placed behind frames of equal delta E. The earlier frame therefore wins. If the clip has fewer frames than N, the list is just shorter.

Take `--worst 2` on five frames of stream 0 with mean delta E 4, 9, 9, 6 and 12. Under the present code these are five lines and a mean, and the reader has to spot frame 4. With the new code the list holds frame 0, then frames 1 and 0, then frames 1 and 2. Frame 3 is refused because 6 is not larger than 9. Frame 4 pushes out frame 2, the later of the two equal ones. The output ends with `worst  1:` for frame 4 at 12.00 and `worst  2:` for frame 1 at 9.00.

For the files I choose binary PPM, since it needs no library and common image viewers and converters read it. The `WorkImage` stores its rows bottom-up as blue, green, red, 0, so the writer finds each row with `PixelOffset` and swaps the channels. A pixel stored as 10, 20, 200, 0 becomes 200, 20, 10 in the file. Each line is written twice, because 640 by 200 would look squashed to half its height on a PC screen. A pair is therefore 640 by 800, with the source in the upper half, which makes 15 bytes of header and 1,536,000 bytes of pixels.

The names are `worst-01.ppm`, `worst-02.ppm` and so on, in the order of the list. I considered putting the frame number in the name, but then a second run with other settings into the same folder would mix its files with those of the first. With the rank, a run with the same N normally replaces the earlier files, and the printed line says which frame and stream each one is.

Failures are split by when they can be known. A folder that cannot be made is known before anything is converted, so it is checked right after the scratch folder and ends the tool with 1, like the check above it. `create_directories` returns false for a folder that already exists, so its result is no use as a test, and I ask `is_directory` afterwards. That also catches a path that names an ordinary file.

A file that fails later, on a full disk for instance, should not hide the remaining results. The averages are already out by then, so the tool reports that path on standard error, goes on with the other frames and returns 1 at the end. The writer also checks `fclose`, because buffered bytes may only fail there.

In `main`, `--worst` is checked against 1 to 64 and `--pictures` uses CLI11's `needs`, so giving the folder alone is refused when the arguments are parsed. The description of `--summary` currently says that only the inks and the averages are printed. That stops being true once `--worst` is used with it, so its wording has to change. Anyone who gives both wants the short output plus the list. The usage comment at the top gains the two options as well.

A test should pin down the order and the tie rule with values like those above, a list longer than the clip, and that leaving out both options gives the same measurement lines as today. For the pictures, it is worth checking the file size, that the upper half is the source, and that a pixel of the top row comes from the last stored row. A `--pictures` path that names an ordinary file should give exit status 1 before any conversion starts.

@@ -7,17 +7,25 @@
 //       [--dither none|1|2|3] [--matrix 2|3] [--level L] [--threshold T]
 //       [--size cpc|original|keep-lower|keep-upper] [--first F] [--last L]
 //       [--semi-graphics] [--lossy] [--use-n] [--glyphs rule|learned] [--summary]
+//       [--worst N] [--pictures FOLDER]
+//
+// --worst lists the N frames with the largest mean delta E behind the averages, the
+// worst first; --pictures also writes each of them as FOLDER/worst-<rank>.ppm, the
+// placed source above the CPC's picture.
 //
 // Every frame of the range is converted and measured (no auto-stop), also those that
 // would not fit into the CPC's memory. The average PSNR is that of the whole clip's
 // mean squared error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_host.h"
@@ -46,6 +54,8 @@
   bool lossy = false;
   bool useN = false;
   bool summary = false;
+  int worst = 0;         // --worst: how many of the worst frames to list
+  std::string pictures;  // --pictures: the folder for their pictures, "" for none
   int learnedGlyphs = 0;  // --glyphs learned: the run's own 256 glyphs
 };
 
@@ -66,11 +76,123 @@
   std::string path_;
 };
 
+// The most frames --worst takes: with --pictures each keeps a WorkImage (512,000 bytes).
+constexpr int MaxWorstFrames = 64;
+
+struct MeasuredFrame {
+  int stream = 0;
+  int frame = 0;
+  PictureError error;
+  CellFrame cells{};                  // the replayed screen
+  std::unique_ptr<WorkImage> source;  // the source as placed; null without --pictures
+};
+
+// The frames with the largest mean delta E, the worst first; of equal ones the earlier.
+class WorstFrames {
+ public:
+  WorstFrames(int most, bool keepSources)
+      : most_(static_cast<std::size_t>(most)), keepSources_(keepSources) {}
+
+  void Add(int stream, int frame, const PictureError& error, const CellFrame& cells,
+           const WorkImage& source) {
+    if (most_ == 0) return;
+    const double deltaE = error.MeanDeltaE();
+    std::unique_ptr<WorkImage> kept;
+    if (frames_.size() == most_) {
+      if (deltaE <= frames_.back().error.MeanDeltaE()) return;
+      kept = std::move(frames_.back().source);  // its buffer serves again
+      frames_.pop_back();
+    }
+    if (keepSources_) {
+      if (!kept) kept = std::make_unique<WorkImage>();
+      *kept = source;
+    }
+    const auto place = std::upper_bound(
+        frames_.begin(), frames_.end(), deltaE,
+        [](double value, const MeasuredFrame& f) { return value > f.error.MeanDeltaE(); });
+    frames_.insert(place, MeasuredFrame{stream, frame, error, cells, std::move(kept)});
+  }
+  const std::vector<MeasuredFrame>& frames() const { return frames_; }
+
+ private:
+  std::size_t most_;
+  bool keepSources_;
+  std::vector<MeasuredFrame> frames_;
+};
+
+// Draws a replayed screen as the CPC shows it.
+void DrawShown(const ConverterState& state, const CellFrame& cells, WorkImage& shown) {
+  const int screenMode = state.settings.screenMode;
+  // The replay took the run's learned table from its program image.
+  if (state.glyphs.learned) {
+    DrawTableCells(shown.bits, cells.data(), screenMode, state.pens, state.glyphs.table);
+  } else {
+    DrawCells(shown.bits, cells.data(), screenMode, state.pens, CurrentGlyphTable());
+  }
+}
+
+void PrintFrame(int stream, int frame, const PictureError& e) {
+  std::printf("frame %d (stream %d): delta E %6.2f  PSNR %6.2f dB\n", frame, stream,
+              e.MeanDeltaE(), e.Psnr());
+}
+
+// Writes a binary PPM of the source above the CPC's picture, every line twice so that
+// the proportions are those of the CPC's screen. False when not written in full.
+bool WritePicturePair(const std::string& path, const WorkImage& source, const WorkImage& shown) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(WorkWidth) * 4 * WorkHeight * 3);
+  for (const WorkImage* image : {&source, &shown}) {
+    for (int line = 0; line < 2 * WorkHeight; ++line) {
+      const std::uint8_t* pixel = image->bits + PixelOffset(0, line / 2);
+      for (int x = 0; x < WorkWidth; ++x, pixel += 4) {
+        rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+      }
+    }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written =
+      std::fprintf(file, "P6\n%d %d\n255\n", WorkWidth, 4 * WorkHeight) > 0 &&
+      std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Lists the frames and writes the pictures of those that kept their source into the
+// folder. False when a picture could not be written.
+bool ReportWorstFrames(const std::vector<MeasuredFrame>& frames, const ConverterState& state,
+                       const std::string& folder) {
+  auto shown = std::make_unique<WorkImage>();
+  bool allWritten = true;
+  int rank = 0;
+  for (const MeasuredFrame& f : frames) {
+    std::printf("worst %2d: ", ++rank);
+    PrintFrame(f.stream, f.frame, f.error);
+    if (!f.source) continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "/worst-%02d.ppm", rank);
+    const std::string path = folder + name;
+    DrawShown(state, f.cells, *shown);
+    if (!WritePicturePair(path, *f.source, *shown)) {
+      std::fprintf(stderr, "quality: cannot write '%s'\n", path.c_str());
+      allWritten = false;
+    }
+  }
+  return allWritten;
+}
+
 int Measure(const QualityOptions& o) {
   ScratchFolder scratch;
   if (scratch.path().empty()) {
     std::fprintf(stderr, "quality: cannot make a scratch folder\n");
     return 1;
+  }
+  if (!o.pictures.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(o.pictures, ec);
+    if (!std::filesystem::is_directory(o.pictures, ec)) {
+      std::fprintf(stderr, "quality: cannot make the folder '%s'\n", o.pictures.c_str());
+      return 1;
+    }
   }
   auto state = std::make_unique<ConverterState>();
   auto work = std::make_unique<WorkImage>();
@@ -130,24 +252,16 @@
   auto shown = std::make_unique<WorkImage>();
   auto source = std::make_unique<WorkImage>();
   PictureError total;
+  WorstFrames worst(o.worst, !o.pictures.empty());
   std::size_t index = 0;
   ReadEveryFrame(*video, o.source, placed, range, *source,
                  [&](const WorkImage& picture, int stream, int frame) {
                    if (index >= shownFrames.size()) return false;
-                   // The replay took the run's learned table from its program image.
-                   if (state->glyphs.learned) {
-                     DrawTableCells(shown->bits, shownFrames[index].data(), s.screenMode,
-                                    state->pens, state->glyphs.table);
-                   } else {
-                     DrawCells(shown->bits, shownFrames[index].data(), s.screenMode, state->pens,
-                               CurrentGlyphTable());
-                   }
+                   DrawShown(*state, shownFrames[index], *shown);
                    const PictureError e = MeasurePicture(shown->bits, picture.bits);
                    total += e;
-                   if (!o.summary) {
-                     std::printf("frame %d (stream %d): delta E %6.2f  PSNR %6.2f dB\n", frame,
-                                 stream, e.MeanDeltaE(), e.Psnr());
-                   }
+                   worst.Add(stream, frame, e, shownFrames[index], picture);
+                   if (!o.summary) PrintFrame(stream, frame, e);
                    ++index;
                    return true;
                  });
@@ -159,7 +273,7 @@
               total.Psnr());
   std::printf("packed bytes per frame: %.1f\n",
               static_cast<double>(outcome.totalPacked) / outcome.framesConverted);
-  return 0;
+  return ReportWorstFrames(worst.frames(), *state, o.pictures) ? 0 : 1;
 }
 
 }  // namespace
@@ -178,7 +292,13 @@
   app.add_flag("--semi-graphics", o.semiGraphics);
   app.add_flag("--lossy", o.lossy);
   app.add_flag("--use-n", o.useN);
-  app.add_flag("--summary", o.summary, "Only the inks and the averages");
+  app.add_flag("--summary", o.summary, "Only the inks, the averages and the --worst frames");
+  CLI::Option* worst =
+      app.add_option("--worst", o.worst, "List the N frames with the largest mean delta E")
+          ->check(CLI::Range(1, MaxWorstFrames));
+  app.add_option("--pictures", o.pictures,
+                 "Folder for pictures of the --worst frames (PPM: source above, CPC below)")
+      ->needs(worst);
   AddChoiceOption(app, "--glyphs", o.learnedGlyphs, {{"rule", 0}, {"learned", 1}},
                   "Glyph table: rule (the mode's own) or learned from the clip", "rule");
   CLI11_PARSE(app, argc, argv);
